The tests for the parameter screen's SQL mostly check the rows that a query must return, and seldom the rows that it must leave out. The payment percentage is summed with a single parameter row stored, and the payment forms are read for the first demo company only. No case gives another user a company restriction while TESTE has none, or stores one auto-text without the other. Please cover these situations, and also the second company in the editor's list, so that a query with a wrong filter or a mixed-up column fails here and not on the screen.

These tests run the screen's SQL texts and compare what comes back, so they are only as strong as the rows that they insert. Several of them store just the rows that the query should return. A missing or wrong condition then has nothing to pick up by mistake, and the test passes anyway. I want to add the rows that expose such a mistake and keep the checks that are already there.

The percentage is the clearest case. The test stores one parameter row for company 1, gives it 60 and 39.5, binds its key to ID_PARAMETRO_ORDEM_COMPRA_GADO and expects 99.5. No other payment row is inserted in that test. A query that added up the whole payment table would also give 99.5, so the check proves the addition and the fraction, but not the selection by key.

With the new rows, company 2 gets its own parameter with a single payment of 25. The sum for company 1 must still be 99.5 and the sum for company 2 must be 25. A query that ignored the key would return 124.5 for both and fail twice. I also add a third form of 0.5 to company 1 and expect 100, which shows that the sum follows the stored rows and is not limited to two forms.

The permission test has a similar gap. It inserts the row for TESTE first and the row for OUTRO afterwards. Suppose the query asked whether USUARIO_EMPRESA holds any row at all, instead of asking whether it holds one for the current user. If the table starts empty, as it probably does, that query still lists both companies at first, only company 2 after TESTE's row, and still only company 2 after OUTRO's.

Storing a row for OUTRO before TESTE has any separates the two readings. I use company 2 for it, because the later statement already stores company 1 for OUTRO and I do not want to insert the same pair twice. TESTE has no row at that point, so both companies must still be listed. The query with the wrong question would find the table filled, find nothing for TESTE, and list no company.

At the end of the same test I give TESTE a second row, for company 1. The list must then show both companies again, in code order. This covers a user who is restricted to more than one company, where a query that honours only one of the rows would still pass today. It also repeats the sorting check with TESTE's row for company 2 stored before the one for company 1.

The joins test gives its first row both ID_AUTO_TEXTO_PROPRIEDADE and ID_AUTO_TEXTO_ACEITE_OC, and its comment says that the second row has no auto-text. UTILIZA_NOTIFICACAO_PROP_BLOQ reads 0 on that second row, and its name points to the property text. If the query derived it from the acceptance text by mistake, the second row would read 0 just the same, because both texts are missing together.

A separate test therefore splits them. Company 1 gets only auto-text 20 for the acceptance, and company 2 gets only auto-text 10 for the property. The flag must read 0 for company 1 and 1 for company 2. A flag taken from the wrong column would give 1 and 0, the exact reverse. The two name columns are checked in the same way, each filled on one row and blank on the other.

In the joins test itself, the second row checks that an unknown nature comes out as an empty text, but says nothing about the names of the missing auto-texts. The opening comment presents that row as the other side of the joins in general, so I check these two names there as well. They are the same kind of assertion as the one on the nature, and they show that a row without either text is listed with blank names.

The payment forms need a fixture test of their own. Probably the only other run of that query is on the demo database, where the stored forms come from the generator and not from the test. In the new test, company 1 has forms 1 and 2, and company 2 starts with none. Its list must be empty until it gets forms 2 and 3. Form 2 belongs to both on purpose, so that a query which matched on the form instead of the parameter would return too many rows.

I compare the description together with the title species, because both are what the payment list shows for a row. The helper sorts the texts before it returns them. The test is about which rows belong to a parameter, and I do not want it to fix an order that I have not confirmed for this query. Sorted by character code, "30 dias DP" comes before "À vista DP", so that is how the expected list is written.

Several of these cases run the same query for different keys, so I put three small helpers beside empresasDaLista. One returns a single column of the parameter list, one returns the payment forms of a key, and one returns the percentage. The alternative is to keep one Query open and rebind its parameter, but then the result could depend on how a dataset reopens, which is not the subject here. A fresh Query per call keeps each check independent, and the existing percentage check moves onto its helper with its expected 99.5.

The editor's company list already expects two rows but reads only the first name, "( 01) Empresa Um Ltda". Moving to the next row and expecting "( 02) Empresa Dois S.A." shows that the two-digit code follows the company and is not a fixed text. I leave open whether that list changes once a company has parameters, because nothing in these checks settles it and I would be guessing at a rule.

The rest is wording. The file's opening comment says that the fixture tests insert parameter rows, and now they also insert payment forms and rows that a query must leave out, so it should say so. The comment in the joins test gets a pointer to the test that separates the auto-texts. Nothing outside the tests has to change, since the new cases use only the fixture's inserts and the four SQL texts that are already run here.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen's SQL texts on real SQLite databases and checks the rows, joins and computed
- * columns they return. The fixture tests insert their own parameter rows and read them back
- * through a Query bound to the name Data_Base. The last test builds a complete demo database
+ * columns they return. The fixture tests insert their own parameter rows and payment forms, with
+ * some that a query has to leave out, and read them back through a Query bound to the name
+ * Data_Base. The last test builds a complete demo database
  * instead, so it has to attach that name and set the default session itself, and undo the latter
  * before its session is destroyed.
  */
@@ -35,6 +36,42 @@
                      q.FieldByName(QStringLiteral("Empresa"))->AsString();
         return r;
     }
+
+    // One column of the same list, row by row; a NULL comes out as an empty text.
+    QStringList colunaDaLista(const QString& campo) {
+        db::Query q;
+        q.DatabaseName = QStringLiteral("Data_Base");
+        q.SetSQL(sql::Parametro);
+        q.Open();
+        QStringList valores;
+        for (; !q.Eof(); q.Next()) valores << q.FieldByName(campo)->AsString();
+        return valores;
+    }
+
+    // Description and title species of each payment form of a parameter row. Sorted here, since the
+    // tests compare which rows belong to the parameter and not their order.
+    QStringList pagamentosDe(qint64 parametro) {
+        db::Query q;
+        q.DatabaseName = QStringLiteral("Data_Base");
+        q.SetSQL(sql::Pagamento);
+        q.ParamByName(QStringLiteral("PARAMETRO_ORDEM_COMPRA_GADO")).SetAsInteger(parametro);
+        q.Open();
+        QStringList formas;
+        for (; !q.Eof(); q.Next())
+            formas << q.FieldByName(QStringLiteral("Descrição"))->AsString() + QLatin1Char(' ') +
+                          q.FieldByName(QStringLiteral("ESPECIE_TITULO"))->AsString();
+        formas.sort();
+        return formas;
+    }
+
+    double porcentagemDe(qint64 parametro) {
+        db::Query q;
+        q.DatabaseName = QStringLiteral("Data_Base");
+        q.SetSQL(sql::Porcentagem);
+        q.ParamByName(QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO")).SetAsInteger(parametro);
+        q.Open();
+        return q.FieldByName(QStringLiteral("PORCENTAGEM"))->AsFloat();
+    }
 };
 
 TEST_F(ParametroSql, ListaSoAsEmpresasPermitidasPorCodigo) {
@@ -44,18 +81,25 @@
     insereParametro(1);
     EXPECT_EQ(empresasDaLista(), (QStringList{"1 Empresa Um Ltda", "2 Empresa Dois S.A."}));
 
-    // While the user has no row in USUARIO_EMPRESA both companies are listed; a single row for
-    // TESTE turns that into a restriction to company 2.
+    // While the user has no row in USUARIO_EMPRESA both companies are listed, even when the table
+    // holds a row of somebody else.
+    banco.exec(QStringLiteral("INSERT INTO TORQA.USUARIO_EMPRESA VALUES ('OUTRO', 2)"));
+    EXPECT_EQ(empresasDaLista(), (QStringList{"1 Empresa Um Ltda", "2 Empresa Dois S.A."}));
+    // A single row for TESTE turns that into a restriction to company 2.
     banco.exec(QStringLiteral("INSERT INTO TORQA.USUARIO_EMPRESA VALUES ('TESTE', 2)"));
     EXPECT_EQ(empresasDaLista(), QStringList{"2 Empresa Dois S.A."});
     // Another user's restriction does not apply.
     banco.exec(QStringLiteral("INSERT INTO TORQA.USUARIO_EMPRESA VALUES ('OUTRO', 1)"));
     EXPECT_EQ(empresasDaLista(), QStringList{"2 Empresa Dois S.A."});
+    // Every company of the user's own rows is listed, still by code.
+    banco.exec(QStringLiteral("INSERT INTO TORQA.USUARIO_EMPRESA VALUES ('TESTE', 1)"));
+    EXPECT_EQ(empresasDaLista(), (QStringList{"1 Empresa Um Ltda", "2 Empresa Dois S.A."}));
 }
 
 TEST_F(ParametroSql, ColunasCalculadasEJuncoes) {
     // The first row finds a partner in every joined table. The second has a nature that does not
-    // exist and no API or auto-text, which tests the other side of the joins.
+    // exist and no API or auto-text, which tests the other side of the joins. CadaAutoTextoPorSi has
+    // the rows with one auto-text and not the other.
     insereParametro(1,
                     QStringLiteral("NATUREZA_OPERACAO_CT, NICEPLANET_ID_API, ID_AUTO_TEXTO_PROPRIEDADE,"
                                    " ID_AUTO_TEXTO_ACEITE_OC"),
@@ -86,10 +130,25 @@
     EXPECT_EQ(f("UTILIZA_CONTRATO_MP"), QStringLiteral("0"));
     q.Next();
     EXPECT_EQ(f("Natureza Operacao"), QString()); // outer join: an unknown nature still lists the row
+    EXPECT_EQ(f("DESCRICAO_AUTO_TEXTO_PROP"), QString()); // and so do missing auto-texts
+    EXPECT_EQ(f("NOME_AUTO_TEXTO_ACEITE_OC"), QString());
     EXPECT_EQ(f("UTILIZA_NOTIFICACAO_PROP_BLOQ"), QStringLiteral("0"));
     EXPECT_EQ(f("INFORMAR_GUIA_RECOLHIMENTO"), QStringLiteral("1"));
     EXPECT_EQ(f("Unidade Compra"), QStringLiteral("KG"));
     EXPECT_EQ(f("UTILIZA_CONTRATO_MP"), QStringLiteral("0"));
+}
+
+TEST_F(ParametroSql, CadaAutoTextoPorSi) {
+    // Company 1 has only the acceptance text and company 2 only the property text, so a column
+    // taken from the wrong one of the two shows up on both rows.
+    insereParametro(1, QStringLiteral("ID_AUTO_TEXTO_ACEITE_OC"), QStringLiteral("20"));
+    insereParametro(2, QStringLiteral("ID_AUTO_TEXTO_PROPRIEDADE"), QStringLiteral("10"));
+    EXPECT_EQ(colunaDaLista(QStringLiteral("DESCRICAO_AUTO_TEXTO_PROP")),
+              (QStringList{QString(), "Propriedade bloqueada"}));
+    EXPECT_EQ(colunaDaLista(QStringLiteral("NOME_AUTO_TEXTO_ACEITE_OC")),
+              (QStringList{"Aceite futuro", QString()}));
+    // The notification depends on the property text alone.
+    EXPECT_EQ(colunaDaLista(QStringLiteral("UTILIZA_NOTIFICACAO_PROP_BLOQ")), (QStringList{"0", "1"}));
 }
 
 TEST_F(ParametroSql, EmpresasDoEditorEPorcentagem) {
@@ -99,18 +158,38 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("( 01) Empresa Um Ltda"));
+    q.Next();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("( 02) Empresa Dois S.A."));
 
     const qint64 id = insereParametro(1);
     inserePagamento(id, 1, 60);
     // The fraction is deliberate: 60 + 39.5 must come back as 99.5, neither rounded nor cut to a
     // whole number.
     inserePagamento(id, 2, 39.5);
-    db::Query p;
-    p.DatabaseName = QStringLiteral("Data_Base");
-    p.SetSQL(sql::Porcentagem);
-    p.ParamByName(QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO")).SetAsInteger(id);
-    p.Open();
-    EXPECT_DOUBLE_EQ(p.FieldByName(QStringLiteral("PORCENTAGEM"))->AsFloat(), 99.5);
+    EXPECT_DOUBLE_EQ(porcentagemDe(id), 99.5);
+
+    // The forms of another parameter row stay out of the sum.
+    const qint64 outro = insereParametro(2);
+    inserePagamento(outro, 1, 25);
+    EXPECT_DOUBLE_EQ(porcentagemDe(id), 99.5);
+    EXPECT_DOUBLE_EQ(porcentagemDe(outro), 25);
+    inserePagamento(id, 3, 0.5);
+    EXPECT_DOUBLE_EQ(porcentagemDe(id), 100);
+}
+
+TEST_F(ParametroSql, PagamentosSoDoParametro) {
+    const qint64 um = insereParametro(1);
+    const qint64 dois = insereParametro(2);
+    inserePagamento(um, 1, 60);
+    inserePagamento(um, 2, 40);
+    EXPECT_EQ(pagamentosDe(um), (QStringList{"30 dias DP", "À vista DP"}));
+    EXPECT_EQ(pagamentosDe(dois), QStringList());
+
+    // Form 2 now belongs to both rows, and each of them still lists it once.
+    inserePagamento(dois, 2, 50);
+    inserePagamento(dois, 3, 50);
+    EXPECT_EQ(pagamentosDe(dois), (QStringList{"30 dias DP", "60 dias DP"}));
+    EXPECT_EQ(pagamentosDe(um), (QStringList{"30 dias DP", "À vista DP"}));
 }
 
 // The demo database shows the parameters of its first two companies, with their default payment forms.
